The plugin lifecycle tests read mostly what the host recorded along the way, and say little about what it still holds of the plugin at each stage. A host that kept a route or a timer after unloading could pass the unloading test. Please pin down the plugin's state, routes, subscriptions and timers after loading, after initialisation and after unloading. Cover a second unload, unloading a plugin that was never initialised, and an event or due time that arrives after unload. Also cover requests from clients outside the platform, and the records of answers and final memory statistics. Existing checks must stay.

I start from what the tests observe today. The unloading test compares the sorted `Subscribed` and `Unsubscribed` names, expects one `PluginUnloaded` happening with `pendingTimers` equal to 1, and expects zero faults. These are records of what happened during the unload. None of them asks the host whether it has actually let go of the timer or the routes.

That difference matters because the header comment of `PluginHost::unload` promises more: the plugin's pending timers, subscriptions and functions are dropped after the call. A kept timer or route would later lead into a plugin object that has been destroyed. The likely symptom is a crash in some unrelated test, which is a poor way to learn about it.

A concrete case shows the gap. Suppose the host reports the pending job in the happening but forgets to remove it from its queue. `unloaded[0].pendingTimers` is 1, the names match and `faults` is 0, so the present test passes. With the new lines, `plugin.host.pendingTimers()` gives 1 where 0 is expected, and the test fails at the cause.

The load stage has a similar gap. `LoadRecord` checks the raw words of the load record, the short name and the load happening, but not `apiVersion`, which the host derives from those words, nor the `initialized` and `unloaded` flags. I expect "18.0.0" for the version text with every core in the suite, because it is the plugin's version and not the core's. With the core 18.3.0, a mix-up of the two would give "18.3.0" and fail.

Loading should publish the routes and start nothing. The plugin receives its `HostInterface` only in `initialize`, so before that call it has no table through which to subscribe or schedule. I can therefore expect no `Subscribed` and no `TimerScheduled` happening after a bare load, while `methodsAt` already gives GET for the status path and for an item path. The login path is a useful contrast: it is a stored resource and not a plugin function, so its method list is empty.

For initialisation I keep the ordered list of five subscribed names exactly as it is and add a separate case for the state. After `initialize` returns true, the plugin is flagged as initialised and not unloaded, and one timer is pending. The count of 1 agrees with the existing unload check, which finds one job pending when a freshly initialised plugin is unloaded. I also compare that timer with the history and with `nextDueMs`, so the host's views of the same job have to agree. I do not pin the job's name or delay, since this test has no basis for either value.

The routes need two kinds of check. `request` is documented to record its response, so after the two existing requests I expect two `ResponseReceived` happenings. The one for item 1 has status 200 and the value "beta". The one for item 7 has status 404 and the same error text that the caller received, "Unknown item: 7".

`callFunction` is the entry for clients outside the platform, and it differs in two documented ways: it never falls back to the resource store, and it is not recorded. With GET on item 1 it should give "beta", and with item 7 the same 404. With POST on item 1 no function takes the method, so the result is `nullopt`. GET on the login path also gives `nullopt`, although a value is stored there. After these four calls the list of `ResponseReceived` happenings is still empty.

After unloading I use `methodsAt` and `callFunction` instead of `request`. An ordinary GET would move on to the resource store once the plugin's function is gone, and the exact answer for a missing resource is not something I want this test to depend on. An empty method list and a `nullopt` state directly that no function is left at the path.

A queue that looks empty is good evidence, but the behaviour deserves its own case. I read the due time before unloading, unload, update the login resource and then run the clock to that due time. The recorded event name must be the one the plugin had subscribed to, which shows that the event really went out under that name. No timer may fire, the timer history must still mark the job as not fired, and no new log line or fault may appear. The log count alone would not prove that nothing was delivered, since a handler may stay silent, so it only supplements the other checks.

Two further paths through `unload` are worth a case each. The header says that unloading twice does nothing, so I compare the total number of happenings before and after the second call and still expect a single `PluginUnloaded`. For a plugin that was never initialised, the unload happening should report 0 pending timers, with no subscription and no unsubscription recorded, and the routes should be gone as well.

The memory test already compares the statistics read after unload. The `PluginUnloaded` happening carries its own `memory`, documented as read once unload has returned. I add checks that its allocated and freed bytes and its two counts equal those read by `memoryStatistics` afterwards. Statistics taken before the plugin was destroyed would probably show fewer bytes freed, and the comparison of `bytesFreed` would catch that.

Three loops in the present tests collect the `name` of each happening of one kind, and the new cases would need more of the same. I put that into one small template, `namesOf`, built on `happeningsOf`, which keeps the order of the happenings. The initialisation test therefore still checks order, and the unloading test still sorts both lists before it compares them. Having `happeningsOf` return names was an alternative, but other happenings have no name, and the shared header should stay as it is.

I considered loading the plugin a second time in the same host after unloading it. That would test reuse of the library and of any process-wide state it keeps, which is a different question from what the host holds at each stage, so I leave it out. All the new checks use the host's public methods and the virtual clock, so they need no real waiting. The only new include is `<optional>`, for the due time that may be absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kiv::test {
 
@@ -12,6 +13,20 @@
 using kivhost::CoreVersion;
 using kivhost::HostOptions;
 using kivhost::PluginHost;
+
+using Methods = std::vector<std::uint32_t>;
+
+constexpr const char* kKnownItemPath = "/kiv-test-plugin/v1/items/1";
+constexpr const char* kUnknownItemPath = "/kiv-test-plugin/v1/items/7";
+
+// The names carried by one kind of happening, in the order they happened.
+template <class Detail> std::vector<std::string> namesOf(const PluginHost& host) {
+    std::vector<std::string> names;
+    for (const Detail& detail : happeningsOf<Detail>(host)) {
+        names.push_back(detail.name);
+    }
+    return names;
+}
 
 // Names each case after its core version, so 18.3.0 becomes "Core18_3_0", because GoogleTest names
 // may hold only letters, digits and underscores.
@@ -39,6 +54,10 @@
     EXPECT_NE(info.loadRecord.plugin, nullptr);
     EXPECT_NE(info.loadRecord.apiExport, nullptr);
     EXPECT_EQ(info.shortName, "kiv-test-plugin");
+    // The version is the plugin's own, whatever the core offered, and loading alone starts nothing.
+    EXPECT_EQ(info.apiVersion.text(), "18.0.0");
+    EXPECT_FALSE(info.initialized);
+    EXPECT_FALSE(info.unloaded);
     const std::vector<kivhost::PluginLoaded> loaded = happeningsOf<kivhost::PluginLoaded>(host);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].version, "18.0.0");
@@ -81,6 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cores, VersionRefusal,
                          ::testing::Values(CoreVersion{17, 9, 9}, CoreVersion{19, 0, 0}), coreName);
+
+// Loading publishes both routes, each for GET alone. The plugin has no host interface yet, so it
+// has subscribed to nothing and scheduled nothing.
+TEST(Loading, PublishesTheRoutesAndStartsNothing) {
+    TestPluginHost plugin({}, false);
+    EXPECT_EQ(plugin.host.methodsAt(kStatusPath), Methods{KIV_HTTP_METHOD_GET});
+    EXPECT_EQ(plugin.host.methodsAt(kKnownItemPath), Methods{KIV_HTTP_METHOD_GET});
+    // A stored resource is no plugin function.
+    EXPECT_TRUE(plugin.host.methodsAt(kLoginPath).empty());
+    EXPECT_TRUE(namesOf<kivhost::Subscribed>(plugin.host).empty());
+    EXPECT_TRUE(namesOf<kivhost::TimerScheduled>(plugin.host).empty());
+    EXPECT_EQ(plugin.host.pendingTimers(), 0u);
+}
 
 TEST(ApiExport, TheHostWalksTheRoutesTypesAndEvents) {
     TestPluginHost plugin({}, false);
@@ -108,6 +140,8 @@
     EXPECT_NE(items.context, nullptr);
     EXPECT_EQ(status.name, "GetKivTestPluginV1Status");
     EXPECT_EQ(status.pathTemplate, kStatusPath);
+    EXPECT_EQ(status.method, static_cast<std::uint32_t>(KIV_HTTP_METHOD_GET));
+    EXPECT_NE(status.dispatch, nullptr);
     EXPECT_EQ(status.description, "The test plugin's status.");
     EXPECT_EQ(status.result.typeName, "KivTestPluginStatus");
     // The status route is tagged "Plugins" and "Plugin " followed by the plugin's short name.
@@ -141,21 +175,63 @@
 // the text "Unknown item: 7".
 TEST(Routes, AnswerFromThePluginsState) {
     TestPluginHost plugin;
-    const kivhost::Response item = plugin.host.request(KIV_HTTP_METHOD_GET, "/kiv-test-plugin/v1/items/1");
+    const kivhost::Response item = plugin.host.request(KIV_HTTP_METHOD_GET, kKnownItemPath);
     ASSERT_FALSE(item.error.has_value());
     EXPECT_EQ(item.value.getString({}), "beta");
-    const kivhost::Response missing = plugin.host.request(KIV_HTTP_METHOD_GET, "/kiv-test-plugin/v1/items/7");
+    const kivhost::Response missing = plugin.host.request(KIV_HTTP_METHOD_GET, kUnknownItemPath);
     ASSERT_TRUE(missing.error.has_value());
     EXPECT_EQ(*missing.error, "Unknown item: 7");
     EXPECT_EQ(missing.status, 404u);
+    // The host records both answers, in the order of the requests.
+    const std::vector<kivhost::ResponseReceived> received =
+        happeningsOf<kivhost::ResponseReceived>(plugin.host);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, kKnownItemPath);
+    EXPECT_EQ(received[0].status, 200u);
+    EXPECT_EQ(received[0].value.getString({}), "beta");
+    EXPECT_EQ(received[1].path, kUnknownItemPath);
+    EXPECT_EQ(received[1].status, 404u);
+    EXPECT_EQ(received[1].error, missing.error);
+}
+
+// A client outside the platform gets the same answers, but nothing from the resource store, and
+// the host records none of its requests.
+TEST(Routes, AnswerAnOutsideClientWithoutARecord) {
+    TestPluginHost plugin;
+    const auto item = plugin.host.callFunction(KIV_HTTP_METHOD_GET, kKnownItemPath);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->error.has_value());
+    EXPECT_EQ(item->value.getString({}), "beta");
+    const auto missing = plugin.host.callFunction(KIV_HTTP_METHOD_GET, kUnknownItemPath);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->error.value_or(""), "Unknown item: 7");
+    EXPECT_EQ(missing->status, 404u);
+    EXPECT_FALSE(plugin.host.callFunction(KIV_HTTP_METHOD_POST, kKnownItemPath).has_value());
+    EXPECT_FALSE(plugin.host.callFunction(KIV_HTTP_METHOD_GET, kLoginPath).has_value());
+    EXPECT_TRUE(happeningsOf<kivhost::ResponseReceived>(plugin.host).empty());
+}
+
+// Initialising marks the plugin as running and leaves its one job waiting. The host's views of
+// that job agree.
+TEST(Initialisation, LeavesThePluginRunningWithOneJobPending) {
+    TestPluginHost plugin({}, false);
+    ASSERT_TRUE(plugin.host.initialize(plugin.id));
+    const kivhost::PluginInfo info = plugin.host.plugin(plugin.id);
+    EXPECT_TRUE(info.initialized);
+    EXPECT_FALSE(info.unloaded);
+    const std::vector<kivhost::PendingTimer> pending = plugin.host.pendingTimersInDueOrder();
+    const std::vector<kivhost::TimerRecord> history = plugin.host.timerHistory();
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].plugin, plugin.id);
+    EXPECT_EQ(history[0].name, pending[0].name);
+    EXPECT_FALSE(history[0].fired);
+    EXPECT_EQ(plugin.host.nextDueMs(), pending[0].dueMs);
 }
 
 TEST(Initialisation, SubscribesTheServiceProxyAndObservedEvents) {
     TestPluginHost plugin;
-    std::vector<std::string> names;
-    for (const kivhost::Subscribed& subscribed : happeningsOf<kivhost::Subscribed>(plugin.host)) {
-        names.push_back(subscribed.name);
-    }
+    const std::vector<std::string> names = namesOf<kivhost::Subscribed>(plugin.host);
     // The three service-proxy events are subscribed first, then the JSON API events for the two
     // observed paths, with names formed the way eventNameForPath forms them.
     EXPECT_EQ(names, (std::vector<std::string>{"OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
@@ -166,18 +242,12 @@
 
 // Unloading unsubscribes every subscribed name. Both lists are sorted before comparison, so the
 // order does not matter. The unload happening reports one timer still pending, and the host counts
-// no faults.
+// no faults. Afterwards the host holds neither a timer nor a route of the plugin.
 TEST(Unloading, UnsubscribesEverythingAndDropsPendingJobs) {
     TestPluginHost plugin;
     plugin.host.unload(plugin.id);
-    std::vector<std::string> subscribed;
-    for (const kivhost::Subscribed& s : happeningsOf<kivhost::Subscribed>(plugin.host)) {
-        subscribed.push_back(s.name);
-    }
-    std::vector<std::string> unsubscribed;
-    for (const kivhost::Unsubscribed& u : happeningsOf<kivhost::Unsubscribed>(plugin.host)) {
-        unsubscribed.push_back(u.name);
-    }
+    std::vector<std::string> subscribed = namesOf<kivhost::Subscribed>(plugin.host);
+    std::vector<std::string> unsubscribed = namesOf<kivhost::Unsubscribed>(plugin.host);
     std::sort(subscribed.begin(), subscribed.end());
     std::sort(unsubscribed.begin(), unsubscribed.end());
     EXPECT_EQ(unsubscribed, subscribed);
@@ -185,6 +255,53 @@
     ASSERT_EQ(unloaded.size(), 1u);
     EXPECT_EQ(unloaded[0].pendingTimers, 1u);
     EXPECT_EQ(plugin.host.counters().faults, 0u);
+    EXPECT_TRUE(plugin.host.plugin(plugin.id).unloaded);
+    EXPECT_EQ(plugin.host.pendingTimers(), 0u);
+    EXPECT_FALSE(plugin.host.nextDueMs().has_value());
+    EXPECT_TRUE(plugin.host.methodsAt(kStatusPath).empty());
+    EXPECT_FALSE(plugin.host.callFunction(KIV_HTTP_METHOD_GET, kKnownItemPath).has_value());
+}
+
+// An event the plugin had subscribed to and the due time of its dropped job both come after the
+// unload. The job does not run, and the plugin writes no further log line.
+TEST(Unloading, LeavesNothingForLaterEventsAndDueTimes) {
+    TestPluginHost plugin;
+    const std::optional<std::int64_t> due = plugin.host.nextDueMs();
+    ASSERT_TRUE(due.has_value());
+    plugin.host.unload(plugin.id);
+    const std::size_t logLines = happeningsOf<kivhost::LogWritten>(plugin.host).size();
+    plugin.host.changeResource(kivhost::ResourceChangeKind::Update, kLoginPath, json(R"({"minutes": 43})"));
+    plugin.host.runUntil(*due);
+    const auto changed = happeningsOf<kivhost::ResourceChanged>(plugin.host);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].eventName, "OnJsonApiEvent_kiv-login_v1_login-data-packet");
+    EXPECT_TRUE(namesOf<kivhost::TimerFired>(plugin.host).empty());
+    for (const kivhost::TimerRecord& timer : plugin.host.timerHistory()) {
+        EXPECT_FALSE(timer.fired) << timer.name;
+    }
+    EXPECT_EQ(happeningsOf<kivhost::LogWritten>(plugin.host).size(), logLines);
+    EXPECT_EQ(plugin.host.counters().faults, 0u);
+}
+
+TEST(Unloading, ASecondUnloadDoesNothing) {
+    TestPluginHost plugin;
+    plugin.host.unload(plugin.id);
+    const std::size_t recorded = plugin.host.happenings().size();
+    plugin.host.unload(plugin.id);
+    EXPECT_EQ(plugin.host.happenings().size(), recorded);
+    EXPECT_EQ(happeningsOf<kivhost::PluginUnloaded>(plugin.host).size(), 1u);
+}
+
+// A plugin that was loaded but never initialised has no job or subscription to give up.
+TEST(Unloading, TakesAPluginThatWasNeverInitialised) {
+    TestPluginHost plugin({}, false);
+    plugin.host.unload(plugin.id);
+    const auto unloaded = happeningsOf<kivhost::PluginUnloaded>(plugin.host);
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].pendingTimers, 0u);
+    EXPECT_TRUE(namesOf<kivhost::Subscribed>(plugin.host).empty());
+    EXPECT_TRUE(namesOf<kivhost::Unsubscribed>(plugin.host).empty());
+    EXPECT_TRUE(plugin.host.methodsAt(kStatusPath).empty());
 }
 
 // While the plugin is loaded it holds live allocations. After unload every block and byte is
@@ -200,6 +317,13 @@
     EXPECT_EQ(after.allocationCount, after.freeCount);
     EXPECT_GE(after.peakLiveBytes, running.bytesAllocated - running.bytesFreed);
     EXPECT_EQ(after.reserved, 0u);
+    // The unload happening carries the same final statistics.
+    const auto unloaded = happeningsOf<kivhost::PluginUnloaded>(plugin.host);
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].memory.bytesAllocated, after.bytesAllocated);
+    EXPECT_EQ(unloaded[0].memory.bytesFreed, after.bytesFreed);
+    EXPECT_EQ(unloaded[0].memory.allocationCount, after.allocationCount);
+    EXPECT_EQ(unloaded[0].memory.freeCount, after.freeCount);
 }
 
 // The statistics count only the plugin's allocations: a one-megabyte block and a thousand strings
